The echo on the shot and menu sounds only loses treble as it repeats. Its bass comes back at almost the full feedback level, and each repeat enters at the same strength whether or not the dry sound is still ringing. When copies of an effect pile up, this muddies the mix.

Echo repeats should also shed their low end, and should sit lower while the dry sound is loud, then recover as it dies. Both should be tunable per effect. Names, lengths, sample formats, peak levels, echo times, feedback amounts and treble damping must stay as they are.

AddEcho reads the delay line, passes the result through a OnePoleLowPass, multiplies it by feedback, adds it to the sample and writes the sum back. The only tone shaping in that loop is the low-pass, so every pass removes some treble and nothing removes bass. Low frequencies come back at practically the feedback factor on each pass.

That matters because of how these sounds are used. The comment above the peak constants says that copies pile up, several in one frame in the case of "snd", and that each effect is meant to die within a tick or two so that its copies barely overlap. An echo works against that intent, since it deliberately puts energy back after the dry sound has gone. Bass is the worst part to put back, because low tones from overlapping copies blur together and compete with the music.

The second gap is that the repeat takes no notice of the dry sound. In the homing shot the envelope is AttackDecay(t, 0.01, 0.12) and the echo delay is 0.2 seconds. When the first repeat arrives, the dry envelope has fallen to roughly exp(-0.2 / 0.12), about 0.19 of its start, while the repeat of the attack enters at about 0.25. The repeat therefore covers the end of the voice instead of following it.

Lowering feedback would be the smallest change, but it weakens the whole echo, including the upper range that gives these sounds their space. Lowering the peak constants would quieten the dry attack as well, and those constants already balance the effects against each other. I want the repeats to be thinner and better placed, and the dry sound left alone.

For the low end I put a high-pass inside the feedback loop, in front of the existing damping. StateVariableFilter already provides a high-pass output, and its resonance of 0 is documented as flat, so it should add no bump at the cutoff. DcBlocker is also a high-pass, but it is meant for removing offset at a few hertz. A steeper filter with a cutoff in the hundreds of hertz is a better match here.

Take HeavyShot as an example, with feedback 0.2, damping at 2200 Hz and a low cut at 300 Hz. A 150 Hz component returns today at about 0.2 of its level on the first repeat and about 0.04 on the second. Assuming the filter is critically damped at resonance 0, its gain at 150 Hz is about 0.2, so the first repeat falls to about 0.04 and the second to below 0.002. At 1200 Hz the first repeat only moves from about 0.176 to about 0.165, so the audible character of the tail survives.

For the second gap I use a small follower on the dry signal. It jumps up to the absolute value of the dry sample and falls back exponentially with a 30 ms time constant. The gain for the repeat is 1 when the dry sound is silent, and it drops in proportion to the followed level until that level reaches half of the dry peak. From there on it stays at 1 minus the ducking depth. Making half of the peak the point of full ducking matters, because by the time a first repeat arrives the dry sound has usually decayed well below its peak.

In the homing shot with a depth of 0.6, a followed level near 0.19 of the peak gives a gain of about 1 - 0.6 * 0.38, or roughly 0.77. The first repeat then enters at about 0.19 instead of 0.25, before the low cut is counted, which is level with what remains of the voice. These figures treat the envelope as the whole signal, so they are estimates. In the basic shot the decay is 0.03 seconds and the delay 0.12, so the dry sound is almost gone and the ducking hardly acts. There the low cut does most of the work.

The ducking gain must apply only to what is heard, not to what goes back into the delay line. If the ducked repeat were stored, a dip during the first repeat would carry over into all the later ones, and the echo would never recover. So the line receives the dry sample plus the full repeat, while the output receives the dry sample plus the ducked repeat.

The loop stays stable. The high-pass at resonance 0 and the low-pass should both have a gain of at most 1, so the loop gain is bounded by feedback, and the largest feedback value in use is 0.25. The ducking gain sits outside the loop and lies between 1 minus the depth and 1, because the depths are between 0 and 1. The follower needs the dry peak as its reference, and PeakOf gives that before any sample is changed. If the peak is zero, the function can return at once, since silence has no repeats and the division by the reference level would otherwise be undefined.

With five numbers per echo, positional doubles at the call sites become hard to read and easy to swap. I group them in a settings struct with one named constant per effect, placed next to AddEcho, using designated initialisers. The file already relies on std::numbers, so it is built as C++20 and that syntax is available. The delay, feedback and damping values carry over unchanged from the four calls. The follower uses std::max and std::min, so <algorithm> has to be included.

Callers of MakeSoundEffects get the same interface. AddEcho modifies samples in place and never resizes the vector, so lengths hold, and the Finish calls after each echo still normalise to the same peak constants. The sample values do change, so the generated wave data for the four effects with an echo will differ. That difference is the point of the work, but any byte-for-byte reference of those sounds would have to be regenerated.

Before the first delay has elapsed the line returns zeros, so the echo adds nothing and that stretch of the dry sound leaves AddEcho exactly as it entered. After Finish, it can differ from today only by the overall normalising scale. The loudest sample probably falls in the attack, ahead of the first repeat, in which case the scale is the same too. That still has to be checked for each effect.

A test should work through MakeSoundEffects, because the echo code is internal. It should pin the names, bits, rates, sample counts and peaks, and require finite samples. To cover the new behaviour, it can measure energy below about 150 Hz in "shoot1" after the first 0.12 seconds and require it to be lower than a stored value from the present sound. I would not assert that every tail sample is smaller, because the high-pass shifts phase and individual samples can add up differently.

@@ -1,5 +1,6 @@
 #include "assets/audio/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -29,20 +30,97 @@
 // several in one frame. So every effect sits well under full scale, those
 // that pile up most the lowest, and each dies within a tick or two so that
 // its copies barely overlap; the music leaves them room (music_renderer.cpp).
+// Echo repeats outlast the sound itself, so they are thinned and ducked to
+// stay out of the way (EchoSettings).
 constexpr double kExplosionPeak = 0.2;
 constexpr double kShootPeak = 0.32;
 constexpr double kMenuPeak = 0.45;
 constexpr double kShoot1Peak = 0.16;
 constexpr double kShoot2Peak = 0.16;
 
-// Feedback echo with a darkening repeat, the space-shooter "tail".
-void AddEcho(std::vector<double>& samples, double rate, double delay, double feedback,
-             double damping_hz) {
-    DelayLine line(static_cast<std::size_t>(delay * rate));
-    OnePoleLowPass damping(damping_hz, rate);
+// The shape of one effect's echo.
+struct EchoSettings {
+    double delay;       // seconds from one repeat to the next
+    double feedback;    // level of a repeat against the one before, below 1
+    double low_cut_hz;  // repeats lose the bass below this...
+    double damping_hz;  // ...and, more gently, the treble above this
+    double ducking;     // 0..1, how far repeats drop under a loud dry sound
+};
+
+constexpr EchoSettings kShootEcho = {
+    .delay = 0.12,
+    .feedback = 0.2,
+    .low_cut_hz = 300.0,
+    .damping_hz = 2000.0,
+    .ducking = 0.5,
+};
+
+constexpr EchoSettings kMenuEcho = {
+    .delay = 0.09,
+    .feedback = 0.25,
+    .low_cut_hz = 300.0,
+    .damping_hz = 2000.0,
+    .ducking = 0.7,
+};
+
+constexpr EchoSettings kShoot1Echo = {
+    .delay = 0.12,
+    .feedback = 0.2,
+    .low_cut_hz = 300.0,
+    .damping_hz = 2200.0,
+    .ducking = 0.5,
+};
+
+constexpr EchoSettings kShoot2Echo = {
+    .delay = 0.2,
+    .feedback = 0.25,
+    .low_cut_hz = 350.0,
+    .damping_hz = 2500.0,
+    .ducking = 0.6,
+};
+
+// Ducking is complete once the dry sound reaches this share of its peak: by
+// the first repeat it has mostly decayed well below the peak itself.
+constexpr double kDuckFullLevel = 0.5;
+constexpr double kDuckRelease = 0.03;  // seconds, time constant
+
+// Follows the level of the dry sound and gives the gain for the repeats:
+// 1 in silence, down to 1 - depth while the dry sound is loud.
+class EchoDucker {
+  public:
+    // `peak` is the largest magnitude of the dry sound, above zero.
+    EchoDucker(double peak, double depth, double rate)
+        : full_level_(kDuckFullLevel * peak),
+          depth_(depth),
+          release_(std::exp(-1.0 / (kDuckRelease * rate))) {}
+
+    double Next(double dry) {
+        level_ = std::max(std::abs(dry), level_ * release_);
+        return 1.0 - depth_ * std::min(1.0, level_ / full_level_);
+    }
+
+  private:
+    double full_level_;
+    double depth_;
+    double release_;
+    double level_ = 0.0;
+};
+
+// Feedback echo whose repeats grow thinner and darker, the space-shooter
+// "tail". Only the heard repeat is ducked; the delay line keeps it at full
+// level, so the echo comes back up once the dry sound has died.
+void AddEcho(std::vector<double>& samples, double rate, const EchoSettings& echo) {
+    const double peak = PeakOf(samples);
+    if (peak <= 0.0) return;  // silence has no repeats
+    DelayLine line(static_cast<std::size_t>(echo.delay * rate));
+    StateVariableFilter low_cut(rate);
+    low_cut.Set(echo.low_cut_hz, 0.0);
+    OnePoleLowPass damping(echo.damping_hz, rate);
+    EchoDucker ducker(peak, echo.ducking, rate);
     for (double& s : samples) {
-        s += feedback * damping.Process(line.Read());
-        line.Write(s);
+        const double repeat = echo.feedback * damping.Process(low_cut.Process(line.Read()).high);
+        line.Write(s + repeat);
+        s += ducker.Next(s) * repeat;
     }
 }
 
@@ -98,7 +176,7 @@
         const double raw = 0.7 * tone.Next(f) + 0.4 * sub.Next(f * 0.5);
         return tone_filter.Process(raw).low * AttackDecay(t, 0.002, 0.03);
     });
-    AddEcho(out, rate, 0.12, 0.2, 2000.0);
+    AddEcho(out, rate, kShootEcho);
     Finish(out, rate, 0.1, kShootPeak);
     return out;
 }
@@ -122,7 +200,7 @@
                       (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
         }
     }
-    AddEcho(out, rate, 0.09, 0.25, 2000.0);
+    AddEcho(out, rate, kMenuEcho);
     Finish(out, rate, 0.06, kMenuPeak);
     return out;
 }
@@ -143,7 +221,7 @@
         const double spit = spit_filter.Process(noise.Next()).band * AttackDecay(t, 0.001, 0.03);
         return tone * AttackDecay(t, 0.003, 0.07) + 0.8 * spit;
     });
-    AddEcho(out, rate, 0.12, 0.2, 2200.0);
+    AddEcho(out, rate, kShoot1Echo);
     Finish(out, rate, 0.12, kShoot1Peak);
     return out;
 }
@@ -167,7 +245,7 @@
         const double air = whoosh.Process(noise.Next()).band;
         return (0.8 * voice + 0.5 * air) * AttackDecay(t, 0.01, 0.12);
     });
-    AddEcho(out, rate, 0.2, 0.25, 2500.0);
+    AddEcho(out, rate, kShoot2Echo);
     Finish(out, rate, 0.25, kShoot2Peak);
     return out;
 }
